The lists of keys behind the compact summaries, and the copy of a sensor frame made for artifacts, rest on rules that only comments state. An array size that is too large, a key named twice, or a score list added to the candidate keys builds without complaint and quietly changes or bloats a summary. Reordering frame members of one type can mix up their values just as quietly. We want such mistakes reported at build time, with messages that say which list is wrong and why. What the functions return must stay as it is.

The weak point is that the rules for the key tables exist only as prose. The comment above `kCandidateKeys` says that the score lists and `sensor_frames` are left out on purpose, and that the array's size must match its names. Nothing enforces either statement. Someone who adds a key months later has to read the comment, believe it and count the names by hand.

The size rule is easy to break. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. If `kCandidateKeys` is declared with 10 instead of 9 and no name is added, the tenth element is an empty `std::string_view`. That builds today, and the empty key is looked up along with the real ones. A candidate that happens to have a member with an empty name would then get it copied into its summary.

The frame copy has a similar hole. `artifact_sensor_frame` lists the members by position, and its own comment admits that two members of the same type can be swapped and still compile. `task_id` and `split` are both `std::string` and stand next to each other. Suppose the struct declared `split` first while this list stayed as it is. A frame with `task_id` "t-1" and `split` "train" would come out with `task_id` "train" and `split` "t-1", and the compiler would see nothing wrong.

Diagnostics here could also mean log messages at run time, but I don't think they suit this code. The header describes these functions as pure, and the proposer request code and the artifact writers call them for many records. A message per call would repeat one programming mistake for each record, and it would give functions that only read their arguments a side effect. The mistakes I care about are fixed when the program is built, so the build is the right place to report them.

For the tables I want two small `consteval` helpers. `first_bad_key` returns the index of the first key that is empty or repeats an earlier one, and the table's size when there is none. `names_key` says whether a table holds a given key. Both run only in constant expressions, so they cost nothing in the program.

Returning an index rather than a `bool` is deliberate. The condition is then a comparison such as `first_bad_key(kCandidateKeys) == kCandidateKeys.size()`, and recent compilers usually print both sides of a failed comparison. With the size wrongly set to 10, the left side is 9 and the right side is 10, which points straight at the last element. The message also starts with the table's name, so the report is useful even on a compiler that prints only the text.

A repeated key deserves the same check. Copying a member twice under one key does no harm to the result, but a repeat is almost always a slip where another name was meant, and that other member would then be missing without notice. If `kDispatchKeys` held "task_id" twice and had lost "example_id", `first_bad_key` would return the index of the second "task_id", and the build would stop.

The deliberate omissions need checks of their own, since a forbidden key is neither empty nor repeated. `kCandidateKeys` must not name `minibatch_scores`, `train_scores` or `sensor_frames`. I would treat `metadata` in `kFrameKeys` and `request` in `kDispatchKeys` the same way. The frame's metadata holds the rollout trace payload and is most of a frame, and a request is meant to appear as `request_summary`. Each of these keys would be a plausible addition by someone who wants more detail, and each would undo the compaction.

One rule spans two tables. The reasoning token names are a fallback for the completion names, so a name present in both would turn a reasoning count into a plain completion count. `std::ranges::find_first_of` over the two arrays must therefore reach the end of `kCompletionTokenNames`. The function is `constexpr` and comes from `<algorithm>`, which is already included. The only new header is `<cstddef>`, for `std::size_t`.

Replacing the explicit sizes with deduced ones would solve the size problem alone. It would not catch a repeated key or a key that is left out on purpose, and every literal would need to be a `std::string_view` for the deduction to work. Keeping the declarations as they are and checking them afterwards covers more, and it leaves the tables easy to read.

For the frame I would use designated initializers. `.task_id = f.task_id` puts source and target side by side, so a wrong pairing stands out in review. If the struct's order changes, the values still go to the members they are named for. The language also requires designators in declaration order, so a reordering is diagnosed, as an error or a warning depending on the compiler. A renamed member is an error on any compiler.

Naming the members has one cost. The present comment relies on a warning when the frame gains a member that this list lacks, and compilers differ on whether they give that warning for designated initializers. So I would add `check_sensor_frame_member_count`, which is never called and only decomposes a `SensorFrame` into 18 names with a structured binding. A binding with the wrong number of names does not compile, so a nineteenth member stops the build and leads the reader to the copy. It is marked `[[maybe_unused]]`, because having no caller is intended.

The results have to stay the same. The copy still takes each member from the member of the same name. The metadata still comes from `let_go->compacted()` when the frame let go of its text, and otherwise from the compacted object through `get_ref`. `run_state.cpp` compares the metadata of such a copy with a stored one, so this expression must not change in meaning. The tables keep their names and their order, which matters for the token names because the first one that reads wins.

No run-time test can exercise a failing `static_assert`, so a successful build is itself the check that the present tables pass. The existing tests of the summaries should pass unchanged. A useful extra test would fill all 18 members of a frame with distinct values, copy it through `artifact_sensor_frame`, and expect every member except `metadata` to equal the original. To see the messages, a developer can set one size too large locally and read what the compiler says.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tavro_optimizer_platform/codec/record.hpp"
 #include "tavro_optimizer_platform/records/usage_counts.hpp"
@@ -18,10 +19,31 @@
 
 namespace {
 
+// The two functions below serve the checks that follow the key tables, and run only while
+// compiling.
+
+// Whether `keys` names `key`.
+template <std::size_t N>
+consteval bool names_key(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// The index of the first key that is empty or repeats an earlier one; the table's size when there
+// is none. An index, not a bool, so that a compiler that prints the failed comparison shows where.
+template <std::size_t N>
+consteval std::size_t first_bad_key(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j] == keys[i]) return i;
+  }
+  return N;
+}
+
 // The score lists and `sensor_frames` are not named here on purpose:
-// `compact_candidate_value_summary` adds them as counts and compacted frames. The array's size
-// must match its names, since a size too large would leave an empty key at the end to be looked up
-// as well.
+// `compact_candidate_value_summary` adds them as counts and compacted frames. The checks after the
+// tables hold to that, and to a size that matches the names: one too large would leave an empty
+// key at the end to be looked up as well.
 constexpr std::array<std::string_view, 9> kCandidateKeys = {
     "candidate_id",  "parent_id",      "source",           "status", "minibatch_reward",
     "train_reward",  "heldout_reward", "acceptance_score", "payload"};
@@ -43,6 +65,37 @@
 constexpr std::array<std::string_view, 2> kReasoningTokenNames = {"reasoning_output_tokens",
                                                                   "reasoningOutputTokens"};
 
+// An empty key at a table's end means that its array's size is larger than its number of names.
+static_assert(first_bad_key(kCandidateKeys) == kCandidateKeys.size(),
+              "kCandidateKeys: a key is empty (array size too large?) or named twice");
+static_assert(first_bad_key(kFrameKeys) == kFrameKeys.size(),
+              "kFrameKeys: a key is empty (array size too large?) or named twice");
+static_assert(first_bad_key(kDispatchKeys) == kDispatchKeys.size(),
+              "kDispatchKeys: a key is empty (array size too large?) or named twice");
+static_assert(first_bad_key(kRequestKeys) == kRequestKeys.size(),
+              "kRequestKeys: a key is empty (array size too large?) or named twice");
+static_assert(first_bad_key(kRequestTaskKeys) == kRequestTaskKeys.size(),
+              "kRequestTaskKeys: a key is empty (array size too large?) or named twice");
+static_assert(first_bad_key(kPromptTokenNames) == kPromptTokenNames.size(),
+              "kPromptTokenNames: a key is empty (array size too large?) or named twice");
+static_assert(first_bad_key(kCompletionTokenNames) == kCompletionTokenNames.size(),
+              "kCompletionTokenNames: a key is empty (array size too large?) or named twice");
+static_assert(first_bad_key(kReasoningTokenNames) == kReasoningTokenNames.size(),
+              "kReasoningTokenNames: a key is empty (array size too large?) or named twice");
+// Keys that are left out on purpose.
+static_assert(!names_key(kCandidateKeys, "minibatch_scores") &&
+                  !names_key(kCandidateKeys, "train_scores"),
+              "kCandidateKeys: a score list goes into the summary only as its count");
+static_assert(!names_key(kCandidateKeys, "sensor_frames"),
+              "kCandidateKeys: sensor_frames go into the summary only compacted");
+static_assert(!names_key(kFrameKeys, "metadata"),
+              "kFrameKeys: metadata holds the rollout trace and stays out of the summary");
+static_assert(!names_key(kDispatchKeys, "request"),
+              "kDispatchKeys: a request goes into the summary only as request_summary");
+static_assert(std::ranges::find_first_of(kCompletionTokenNames, kReasoningTokenNames) ==
+                  kCompletionTokenNames.end(),
+              "kCompletionTokenNames: a reasoning token name would be read as a plain count");
+
 // Moves the array's length into `count_key` and drops the list, so a summary never carries it.
 void replace_list_by_count(Json& summary, const Json& source, std::string_view list_key,
                            std::string_view count_key) {
@@ -51,6 +104,15 @@
   // non-array list adds no count, which keeps it distinct from an empty list's 0.
   const auto found = source.find(list_key);
   if (found != source.end() && found->is_array()) summary[count_key] = found->size();
+}
+
+// Never called: it compiles only while `SensorFrame` has as many members as there are names here.
+// When the frame gains a member, copy it in `artifact_sensor_frame` and name it here.
+[[maybe_unused]] void check_sensor_frame_member_count(const SensorFrame& frame) {
+  [[maybe_unused]] const auto& [schema_version, sensor_frame_id, candidate_id, rollout_id,
+                                example_id, task_id, split, evaluation_stage, reward, status,
+                                success_status, objective_scores, usage, trace_digest,
+                                actionable_side_info, artifact_refs, failure, metadata] = frame;
 }
 
 }  // namespace
@@ -130,27 +192,37 @@
 }
 
 // The frame with its metadata compacted and every other member copied: copying the whole frame
-// first would copy its metadata (the rollout's trace) only to replace it. The members are given
-// in order, all of them, so that one added to the frame and not here is a warning.
+// first would copy its metadata (the rollout's trace) only to replace it. All members are given,
+// by name; `check_sensor_frame_member_count` stops the build when the frame gains another.
 SensorFrame artifact_sensor_frame(const SensorFrame& f) {
   // A frame that let go of its whole metadata kept its compacted text, shared here, not made again.
   const FrameTraceMetadata* let_go = let_go_metadata(f);
   // Stays null for a frame that let go of its metadata, and is then not read below; otherwise it
   // must be an object for `get_ref`.
   Json metadata = let_go != nullptr ? Json() : artifact_sensor_frame_metadata(f);
-  // Members are matched by position, so two of the same type swapped here would still compile.
-  return SensorFrame{f.schema_version,   f.sensor_frame_id,
-                     f.candidate_id,     f.rollout_id,
-                     f.example_id,       f.task_id,
-                     f.split,            f.evaluation_stage,
-                     f.reward,           f.status,
-                     f.success_status,   f.objective_scores,
-                     f.usage,            f.trace_digest,
-                     f.actionable_side_info, f.artifact_refs,
-                     f.failure,
-                     let_go != nullptr ? let_go->compacted()
-                                       : tavro_optimizer_platform::JsonObjectText(
-                                             metadata.get_ref<const JsonObject&>())};
+  // Members are matched by name, so a change of their order in the frame is diagnosed and cannot
+  // mix up two of the same type.
+  return SensorFrame{
+      .schema_version = f.schema_version,
+      .sensor_frame_id = f.sensor_frame_id,
+      .candidate_id = f.candidate_id,
+      .rollout_id = f.rollout_id,
+      .example_id = f.example_id,
+      .task_id = f.task_id,
+      .split = f.split,
+      .evaluation_stage = f.evaluation_stage,
+      .reward = f.reward,
+      .status = f.status,
+      .success_status = f.success_status,
+      .objective_scores = f.objective_scores,
+      .usage = f.usage,
+      .trace_digest = f.trace_digest,
+      .actionable_side_info = f.actionable_side_info,
+      .artifact_refs = f.artifact_refs,
+      .failure = f.failure,
+      .metadata = let_go != nullptr ? let_go->compacted()
+                                    : tavro_optimizer_platform::JsonObjectText(
+                                          metadata.get_ref<const JsonObject&>())};
 }
 
 CandidateRecord artifact_candidate_record(const CandidateRecord& c) {
